The test that requires a row for every literal key looked up in the app sources is hard to trust and hard to act on. Its key matching is never exercised by itself, so a pattern that stopped matching would leave the test green. A file that cannot be opened also passes, and so does an excused key that has since gained a row. Failures name the file but not the line. Make these cases fail, report the line of each offending key, and pin the key matching and the row check on small examples.

The scan in EveryKeyTheProgramLooksUpExists is a parser in miniature. A regular expression finds literals passed to t, t_args or reason, an optional second group notices a following "+", and the has_prefix lambda decides whether a family of keys has any member. All of this sits inside one test body whose input is the whole app folder. The only thing the test can say today is that nothing it recognised was missing.

That is weaker than it looks, because the assertions live inside the loop over matches. If the expression matches nothing, the loop body never runs and the test passes. A slip in the word boundary, or a rename of t in the program, would therefore turn this check off without any sign. I want the matching to be proved on texts where I know the answer, and the scan itself to fail when it finds no key at all.

The same silence exists one step earlier. The file is read through std::ifstream and two istreambuf_iterator values, and nothing looks at the stream's state. A file that does not open reads as an empty string, which has no matches, so every key in it goes unchecked. An expectation on is_open, with the path in its message, closes that hole, and the scan can still go on to the remaining files.

The exceptions have a similar problem. A plain key passes when it is in keys or in left_missing. Once somebody gives one of those keys a row, the first half of the condition is true and the entry in left_missing is dead weight. It becomes harmful later: if the row is dropped again, the stale exception hides the loss. So I check that no key in left_missing is also in keys. The comments on this test describe those keys as deliberately left without a row, so the present table should satisfy this.

The last weakness is the failure text. Suppose line 3 of a source file holds i18n.t("opne"), a misspelling of open. The present message is opne, then "in", then the path, and the reader has to search the file. With the new code the message is "opne" on line 3 of that path. For a family such as "pp." + preset, the present text is the prefix followed by three dots, and the new one shows the quoted prefix, a plus sign and the line.

To make the matching testable I move it into a function, key_uses, which takes a source text and returns a vector of KeyUse. Each KeyUse holds the key, whether it is only a prefix, and its line. The regular expression stays exactly as it is, so the set of literals that the scan recognises in the app sources does not change. It becomes a function-local static because the function runs once per file and compiling the pattern each time would be waste.

I considered keeping everything inline and only adding a counter and a line number. That would fix the reporting, but it would leave the matching unproved, because the test could still only run it on the real sources. I also considered widening the expression to more forms of call. That is a different decision, since it could bring up keys whose rows would first have to be checked, so I leave the pattern alone and pin what it does now.

The line needs a definition, because \s* lets the literal sit on a line after the opening parenthesis. I count up to the start of the first capture group, so the number is where the literal stands and not where the call begins. For a call that opens on line 4 with "pp." on line 5, the result is 5. The count is carried from one match to the next, so each newline is counted once instead of from the top of the text for each key.

The has_prefix lambda becomes the function has_row, which takes the set and a KeyUse. A whole key must be in the set. A prefix goes through lower_bound, and the key found there must start with it. This keeps the present distinction, and it lets a test supply a set of three keys instead of the built-in table. In the scan, the exception list still applies to whole keys only, as it does now, which is why the new condition asks for !use.is_prefix before it consults left_missing.

The row check has three boundaries worth pinning. With the keys open, pp.am_round and pp.zebra, the prefix "pp." lands on pp.am_round and succeeds. The prefix "op." lands on open, because a full stop sorts before a letter, and open does not start with "op.", so it fails. The prefix "pq." sorts after everything, so lower_bound returns end and the function must not dereference it. I also check that "pp." as a whole key fails, so the two modes cannot be confused.

For the matcher, one positive text covers the forms that the pattern accepts: a plain t call, a blank line that must still be counted, t_args and reason on the same line, a literal on the line after its parenthesis, and a "+" on the line after its literal. The expected result is open on line 1, saved and errGpu on line 3, the prefix pp. on line 5 and the prefix factoryNames. on line 6. Comparing the complete vector also fixes the order and shows that nothing extra is found.

The negative cases are calls that resemble a lookup. In map.get("open") the t follows another letter, and in set_t("open") it follows an underscore, which is also a word character, so \b rejects both. i18n.t(key) has no literal, and i18n.t("") has no character for [^"]+ to take. Each of these has to yield an empty vector. Writing such calls here is safe, because the scan skips files whose parent folder is named tests.

KeyUse gets a defaulted operator== for the vector comparison and an operator<< so that GoogleTest prints a readable use instead of raw bytes. The same operator builds the scan's failure message, so the two outputs agree. This needs <ostream>, and std::size_t calls for <cstddef>. The comment at the top of the file should also mention the new group of tests, while the scan stays the last test, as that comment says.

Finally, the scan counts the uses it sees and expects more than zero at the end. I do not assert a particular number, because that would break each time the interface gains or loses a label. It is enough that an empty scan can no longer pass, since the small examples cover the details. Nothing in the program changes; the one thing still to confirm by running the suite is that each entry of left_missing really has no row today.

@@ -3,15 +3,18 @@
  * key, French and English text. I18n resolves a key with t, or with t_args to fill numbered
  * placeholders, in the language held in its lang field. parse_text_table reads the tab-separated
  * text form of such a table. The last test scans the app sources for literal keys passed to t,
- * t_args or reason and requires each one to have a row.
+ * t_args or reason and requires each one to have a row. The KeyScan tests run that scan's matching
+ * and row check on short texts written for them.
  */
 #include "app/shell/i18n.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,6 +40,44 @@
   std::istringstream in{std::string(text)};
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// One literal key that a source text passes to t, t_args or reason.
+struct KeyUse {
+  std::string key;
+  bool is_prefix;    // a "+" follows the literal, so the rest of the key is built at run time
+  std::size_t line;  // 1-based line the literal stands on
+  bool operator==(const KeyUse&) const = default;
+  // Makes failures print the use instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const KeyUse& use) {
+    return out << '"' << use.key << (use.is_prefix ? "\" + ..." : "\"") << " on line " << use.line;
+  }
+};
+
+// The literal keys looked up in `text`, in the order they stand there.
+std::vector<KeyUse> key_uses(const std::string& text) {
+  // A literal followed by "+" is the prefix of a family of keys ("pp." + preset).
+  static const std::regex call(R"re(\b(?:t|t_args|reason)\(\s*"([^"]+)"(\s*\+)?)re");
+  std::vector<KeyUse> out;
+  // The line count is carried from one match to the next, so each newline is counted once.
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const auto key_start = (*it)[1].first;
+    line += static_cast<std::size_t>(std::count(counted, key_start, '\n'));
+    counted = key_start;
+    out.push_back({(*it)[1].str(), (*it)[2].matched, line});
+  }
+  return out;
+}
+
+// Whether `keys` holds the key of `use` or, for a prefix, some key that starts with it.
+bool has_row(const std::set<std::string>& keys, const KeyUse& use) {
+  if (!use.is_prefix) return keys.contains(use.key);
+  // lower_bound gives the first key not less than the prefix. Keys sharing a prefix sort together
+  // from there, so checking that one key is enough: "pp." finds "pp.am_round".
+  const auto it = keys.lower_bound(use.key);
+  return it != keys.end() && it->starts_with(use.key);
 }
 
 // 685 rows but only 684 distinct keys, because "flowNote" appears on two rows; flow_lines_note_key
@@ -295,6 +336,41 @@
   }
 }
 
+// The line is that of the literal, not of the call: "pp." stands one line below its "t(". A "+" may
+// follow on the next line.
+TEST(KeyScan, FindsLiteralKeysWithTheirLines) {
+  const std::string source = R"cpp(label(i18n.t("open"));
+
+status(i18n.t_args("saved", {name})); return reason("errGpu");
+title(i18n.t(
+    "pp." + preset));
+note(t( "factoryNames."
+    + id));
+)cpp";
+  const std::vector<KeyUse> want = {{"open", false, 1},
+                                    {"saved", false, 3},
+                                    {"errGpu", false, 3},
+                                    {"pp.", true, 5},
+                                    {"factoryNames.", true, 6}};
+  EXPECT_EQ(key_uses(source), want);
+}
+
+// Names that only end in "t", and lookups without a literal key, are no uses.
+TEST(KeyScan, PassesOverOtherCalls) {
+  for (const char* source : {"map.get(\"open\")", "set_t(\"open\")", "i18n.t(key)", "i18n.t(\"\")"}) {
+    EXPECT_TRUE(key_uses(source).empty()) << source;
+  }
+}
+
+TEST(KeyScan, ChecksAWholeKeyOrTheStartOfAFamily) {
+  const std::set<std::string> keys = {"open", "pp.am_round", "pp.zebra"};
+  EXPECT_TRUE(has_row(keys, {"open", false, 1}));
+  EXPECT_FALSE(has_row(keys, {"pp.", false, 1}));
+  EXPECT_TRUE(has_row(keys, {"pp.", true, 1}));
+  EXPECT_FALSE(has_row(keys, {"op.", true, 1}));  // the next key is "open"
+  EXPECT_FALSE(has_row(keys, {"pq.", true, 1}));  // past the last key
+}
+
 // Every key the program passes to t or t_args, or gives as a reason to be put into words
 // later, has a row, except those the interface deliberately leaves without one (they
 // show as themselves).
@@ -307,14 +383,11 @@
   for (const TextRow& row : builtin_text_table()) keys.insert(row.key);
   // Added to the set because the program can pass it to t even though no row carries it as a key.
   keys.insert(std::string(flow_lines_note_key));
-  // A literal followed by "+" is the prefix of a family of keys ("pp." + preset).
-  const std::regex call(R"re(\b(?:t|t_args|reason)\(\s*"([^"]+)"(\s*\+)?)re");
-  // lower_bound gives the first key not less than the prefix. Keys sharing a prefix sort together
-  // from there, so checking that one key is enough: "pp." finds "pp.am_round".
-  const auto has_prefix = [&keys](const std::string& prefix) {
-    const auto it = keys.lower_bound(prefix);
-    return it != keys.end() && it->starts_with(prefix);
-  };
+  // An exception kept after its key gained a row would hide the loss of that row later.
+  for (const std::string& key : left_missing) {
+    EXPECT_FALSE(keys.contains(key)) << key << " has a row and needs no exception";
+  }
+  std::size_t found = 0;
   // QUORVANE_SOURCE_DIR is a macro not defined in this file, so the build must supply it.
   const std::filesystem::path app = std::filesystem::path(QUORVANE_SOURCE_DIR) / "app";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(app)) {
@@ -324,20 +397,19 @@
     if (!entry.is_regular_file() || path.parent_path().filename() == "tests") continue;
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
     std::ifstream in(path);
+    // A file that does not open would read as empty text and hide the keys in it.
+    EXPECT_TRUE(in.is_open()) << path;
     // Reads the whole file so the regex can scan it in one pass.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      const std::string key = (*it)[1];
-      // A prefix only needs some key that starts with it, because the rest of the key is built at
-      // run time.
-      if ((*it)[2].matched) {
-        EXPECT_TRUE(has_prefix(key)) << key << "... in " << path;
-        continue;
-      }
-      // Failures print the key and the file it was found in.
-      EXPECT_TRUE(keys.contains(key) || left_missing.contains(key)) << key << " in " << path;
+    for (const KeyUse& use : key_uses(text)) {
+      ++found;
+      // Only whole keys can be excused. Failures print the key, its line and its file.
+      EXPECT_TRUE(has_row(keys, use) || (!use.is_prefix && left_missing.contains(use.key)))
+          << use << " of " << path;
     }
   }
+  // Without any use found, the loop above has checked nothing.
+  EXPECT_GT(found, 0u);
 }
 
 }  // namespace
